JunkMatcher takes patterns such as "chklist.*", "file????._dd" and "thumbs.db" only because those exact texts are built in. A junk type with a pattern of the same shape but another name, such as "backup.*", "temp????.dat" or "error.log", silently finds nothing.

Accept these three shapes for any lower-case name: a fixed name with any extension, a fixed start filled up with question marks to eight characters plus a fixed extension, and a complete file name with an extension. Existing patterns must match as before, and "*.*", ".*" and "????????.tmp" must still match nothing, because matches are treated as junk.

The constructor recognises patterns mostly by comparing their whole text. "ffastun.*" and "chklist.*" are the two texts that become a BaseIs rule, "file????._dd" and "twain???.mtx" are the two that become an EightCharBaseWithPrefixAndExtension rule, and a WholeNameIs rule exists only for the six names in kWholeNames. Only the "*." branch is general, since it accepts any extension after those two characters.

The cause of the gap is therefore in the constructor and not in the rules. Holds already compares base, prefix and extension with whatever strings the Compiled rule carries, so it can serve "backup.*" as well as "chklist.*". A pattern outside the built-in texts that does not start with "*." simply adds no rule, and nothing tells the user that the row has no effect.

I want to recognise the shape of a pattern instead of its text. The pattern is split at its last dot, the same place where Matches splits a name, so both sides agree on what base and extension mean. If the extension is "*" and the base is fixed text, the rule is BaseIs. If the base is fixed text followed by question marks up to eight characters and the extension is fixed, it is the eight-character rule. If the whole pattern has no wildcard and its extension is not empty, it is WholeNameIs.

Adding more texts to the comparisons would be the smaller step, but it would only move the limit to the next name. A general wildcard matcher is the other extreme. The class is declared as a set of rules on the base and the last extension, explicitly not as a general wildcard, and the file wants no wildcard parsed per name. Mapping shapes to the existing rules respects both points and leaves the Rule enum and the header alone.

Take "backup.*" with the name "backup.log". Today the pattern equals none of the texts and does not start with "*.", so no rule is added and the name is not junk. With the split, the base is "backup" and the extension is "*", so a BaseIs rule with the text "backup" is added and the name matches. For "temp????.dat", the base has eight characters and its prefix is "temp", so "temp0001.dat" matches, while "temp01.dat" does not, because its base has only six characters.

The built-in patterns must produce exactly the rules they produce now. "chklist.*" still yields the base "chklist", "file????._dd" yields "file" and "_dd", and "twain???.mtx" yields "twain" and "mtx". "mscreate.dir" needs some care, because its base is also eight characters long. It contains no question mark, so the prefix helper returns an empty view and the pattern reaches the whole-name branch. The kWholeNames table then has no purpose, and the includes for std::find, std::begin and std::end can go with it.

Because a match marks a file as junk, patterns with nothing fixed in the base must not become broad rules by accident. ".*" has an empty base, and a BaseIs rule with empty text would take names such as ".gitignore", so fixed text has to be non-empty. "????????.tmp" has an empty prefix and would take every .tmp name with an eight-character base, so it adds no rule either. "*.*" still goes to the "*." branch and becomes ExtensionIs with the text "*", which no real file name can satisfy.

The three tilde patterns stay first, and they stay exact comparisons. "~*.*" has a wildcard in its base, so none of the new branches could take it, and "*.~*" and "*.??~" have wildcards in both parts. The "*." branch keeps its result as well, because a base of "*" is never fixed text. A pattern without a dot can be skipped at once, since every text and prefix recognised today contains a dot.

The number eight now matters in two places: where a pattern is recognised and where Holds checks the size of the base. I give it one constant so that the two cannot drift apart. Case handling stays as it is, so a pattern is compared with the lowered name exactly as given. JunkPatternsOfRows probably delivers lower-case text already, but that is worth checking. One visible consequence is that a matcher built only from patterns that are ignored today can now report false from Empty, which is right because it has a rule to try.

Tests should pin down one new name for each shape, with a match and a near miss, for example "error.log" against "error.log" and "error.log.txt". They should also check that ".*", "*.*" and "????????.tmp" match nothing, and that the ten formerly built-in names still match as before. A pattern with several dots, such as "setup.old.*", deserves a case too: it should take "setup.old.txt", because both the pattern and the name are split at the last dot.

@@ -1,6 +1,6 @@
 /*
- * Lowers file names and matches them against junk patterns. The constructor turns each recognised
- * pattern text into a Compiled rule once. Matches splits a lowered name at its last dot into base
+ * Lowers file names and matches them against junk patterns. The constructor recognises a pattern by
+ * its form and turns it into a Compiled rule once. Matches splits a lowered name at its last dot into base
  * and extension and tries each rule in turn, so no wildcard is parsed per name. Names must be
  * lowered by JunkListName first, since every rule compares exact characters.
  */
@@ -8,15 +8,28 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace scw {
 
 namespace {
-// Patterns without wildcards, matched against the whole name rather than its extension.
-constexpr const wchar_t* kWholeNames[] = {L"iebak.dat", L"system.1st", L"suhdlog.dat",
-                                          L"modemdet.txt", L"thumbs.db", L"mscreate.dir"};
+// The base length that a pattern with question marks, such as "file????._dd", stands for.
+constexpr size_t kEightCharBaseSize = 8;
+
+// Whether the text is fixed: not empty and without wildcards.
+bool IsLiteral(std::wstring_view text) {
+    return !text.empty() && text.find_first_of(L"*?") == std::wstring_view::npos;
+}
+
+// The fixed start of an eight-character pattern base: "file" for "file????". Empty when the base
+// has any other form, including eight question marks, which would take far too many names.
+std::wstring_view EightCharBasePrefix(std::wstring_view base) {
+    const size_t mark = base.find(L'?');
+    if (base.size() != kEightCharBaseSize || mark == std::wstring_view::npos) return {};
+    // Only question marks may follow the first one.
+    if (base.find_first_not_of(L'?', mark) != std::wstring_view::npos) return {};
+    const std::wstring_view prefix = base.substr(0, mark);
+    if (!IsLiteral(prefix)) return {};
+    return prefix;
+}
 }  // namespace
 
 std::wstring_view JunkListName(std::wstring_view fileName, wchar_t* buffer) {
@@ -44,7 +57,15 @@
 
 JunkMatcher::JunkMatcher(const std::vector<std::wstring>& patterns) {
     for (const std::wstring& pattern : patterns) {
-        // Each recognised text adds a rule; a pattern given twice adds the same rule twice, which
+        // Split at the last dot, as Matches splits names. Every rule needs an extension, so a
+        // pattern without a dot adds none.
+        const size_t dot = pattern.rfind(L'.');
+        if (dot == std::wstring::npos) continue;
+        const std::wstring_view whole = pattern;
+        const std::wstring_view base = whole.substr(0, dot);
+        const std::wstring_view extension = whole.substr(dot + 1);
+        const std::wstring_view prefix = EightCharBasePrefix(base);
+        // Each recognised form adds a rule; a pattern given twice adds the same rule twice, which
         // costs only time.
         if (pattern == L"*.~*") {
             rules_.push_back({Rule::ExtensionStartsWithTilde, {}, {}});
@@ -52,21 +73,19 @@
             rules_.push_back({Rule::BaseStartsWithTilde, {}, {}});
         } else if (pattern == L"*.??~") {
             rules_.push_back({Rule::ThreeCharExtensionEndsWithTilde, {}, {}});
-        } else if (pattern == L"ffastun.*" || pattern == L"chklist.*") {
-            // Drops the trailing ".*": "chklist.*" keeps base "chklist", and any extension then
-            // matches.
-            rules_.push_back({Rule::BaseIs, pattern.substr(0, pattern.size() - 2), {}});
-        } else if (pattern == L"file????._dd") {
-            // The four question marks plus "file" make the eight-character base checked in Holds.
-            rules_.push_back({Rule::EightCharBaseWithPrefixAndExtension, L"file", L"_dd"});
-        } else if (pattern == L"twain???.mtx") {
-            rules_.push_back({Rule::EightCharBaseWithPrefixAndExtension, L"twain", L"mtx"});
-        } else if (std::find(std::begin(kWholeNames), std::end(kWholeNames), pattern) != std::end(kWholeNames)) {
+        } else if (extension == L"*" && IsLiteral(base)) {
+            // "chklist.*" keeps base "chklist", and any extension then matches.
+            rules_.push_back({Rule::BaseIs, std::wstring(base), {}});
+        } else if (!prefix.empty() && IsLiteral(extension)) {
+            // "file????._dd" keeps "file" and "_dd"; Holds checks the length of the base.
+            rules_.push_back({Rule::EightCharBaseWithPrefixAndExtension, std::wstring(prefix), std::wstring(extension)});
+        } else if (IsLiteral(whole) && !extension.empty()) {
+            // "thumbs.db" is matched against the whole name rather than its extension.
             rules_.push_back({Rule::WholeNameIs, pattern, {}});
         } else if (pattern.starts_with(L"*.")) {
             rules_.push_back({Rule::ExtensionIs, pattern.substr(2), {}});
         }
-        // Anything else could only equal "*." plus an extension, which it does not start with.
+        // Any other form adds no rule and so matches nothing.
     }
 }
 
@@ -93,7 +112,7 @@
     case Rule::WholeNameIs: return lower == rule.text;
     case Rule::BaseIs: return base == rule.text;
     case Rule::EightCharBaseWithPrefixAndExtension:
-        return base.size() == 8 && base.starts_with(rule.text) && extension == rule.extension;
+        return base.size() == kEightCharBaseSize && base.starts_with(rule.text) && extension == rule.extension;
     }
     return false;
 }
